Dragging objects in the design window cannot be kept to a straight line, so an object meant to slide sideways easily drifts vertically too. Holding Shift during a move should keep it on the axis the mouse has travelled further along. Alignment guides should disappear while Shift or Alt suspends guide snapping, so no stale line misleads.

A move turns the snapped position of the grabbed object into an offset and applies it to every frame. Both components always follow the mouse, and the only modifier the guide step looks at is Alt, which skips `guideSnap`. Nothing holds one coordinate still, and the grid makes this worse for an object that sits off it. Take the start (10, 10) and press (15, 15) from the comment, with step 8. A mouse at (30, 22) gives the offset (14, 6), so a mostly sideways drag also drops the object by 6 before guides.

I make Shift zero one component of the offset after grid snapping. The axis comes from the raw mouse travel, not from the snapped offset, because rounding can make the smaller movement look like the larger one. With Shift, the same example has travel (15, 7), so the offset becomes (14, 0) and the frame lands at (24, 10). A mouse at (18, 40) has travel (3, 25). Its offset of (6, 22) becomes (0, 22), and x stays at 10. Zeroing the offset, rather than locking the mouse position before snapping, matters here: a locked y of 10 would still snap to 8 and shift the object.

Guides need care. `guideSnap` returns a correction for both axes, so adding it after the lock could push the object off its line. Discarding half of the correction could leave a guide drawn where nothing lines up. I therefore leave guide snapping out while Shift is held and keep the grid. Because Shift can go down in the middle of a drag, guides drawn by an earlier mouse move must be cleared. Alt skips `guideSnap` in the same way and leaves old guides on show, so both modifiers share the clearing.

Equal travel counts as horizontal, and Shift with Alt locks the axis without guides. The key takes effect at the next mouse move, and resizing is unaffected. Shift at the moment of the press probably already serves selection, so a test should press without it and add it for the moves. It should pin down both examples, an unchanged coordinate for an off-grid object, and a return to guide snapping once Shift is released and the mouse moves again.

@@ -69,6 +69,13 @@
         case ObjectKind::Image:
             break;
     }
+}
+
+// Keeps `offset` on the axis along which the mouse has travelled further since the press; its other
+// component becomes 0. Equal travel counts as horizontal.
+QPoint alongOneAxis(const QPoint& offset, const QPoint& travel) {
+    if (qAbs(travel.x()) >= qAbs(travel.y())) return {offset.x(), 0};
+    return {0, offset.y()};
 }
 
 // Only these events are taken from object controls. Paint, resize and similar events still reach
@@ -586,7 +593,14 @@
         // every frame moves by the same offset so the objects keep their spacing. Start (10, 10),
         // press (15, 15) and mouse (30, 22) give grabbedAt (25, 17), snapped to (24, 16) with step
         // 8, so the offset is (14, 6) before guides.
-        if (!(modifiers & Qt::AltModifier)) offset += guideSnap(start.translated(offset));
+        if (modifiers & Qt::ShiftModifier)
+            offset = alongOneAxis(offset, clientPosition - pressPoint_);
+        // A guide could pull the object off the axis Shift holds it to, so Shift leaves guides out
+        // as Alt does. Either key may go down during the drag, when guides are already drawn.
+        if (modifiers & (Qt::ShiftModifier | Qt::AltModifier))
+            marks_->showGuides({});
+        else
+            offset += guideSnap(start.translated(offset));
         for (std::size_t i = 0; i < frames_.size(); ++i)
             frames_[i]->move(startRects_[i].topLeft() + offset);
     } else if (handle_) {
